The stream demo takes a frame rate and asks the H.264 and MPEG-4 producers for a key frame interval, yet its report checks neither. It prints a frame count, a key frame count and one average bit rate, so a stall, an uneven cadence or a burst in the bit rate disappears into the totals. Please have the report also give the measured frame rate against the target, the spread of the frame intervals and how many were late, the peak bit rate, and, for H.264 and MPEG-4, the distance between key frames against the target. The existing report lines and the exit status should stay as they are.

The program asks a producer for a picture size, a frame rate, a rate or quality value and, for H.264 and MPEG-4, a group length. It then reads frames and condenses them into four running values: `frames`, `keyFrames`, `bytes` and `first`. Once the loop ends, only the totals and one average are left. The bit rate is compared with its target for the two rate-controlled streams, but the frame rate the user typed is never compared with anything.

The cause is what the loop keeps. For each picture after the first it adds `len` to `bytes`, and it remembers the time stamp of the first picture, while the last time stamp survives only because `tv` still holds it. Every time stamp in between is overwritten by the next read. No later code can recover an interval, a late picture or a burst, so this calls for keeping more data and not just printing more.

A reader of the report might try to derive the frame rate by dividing the printed frame count by the printed seconds. That is misleading, because `seconds` is the requested duration from the command line and not the time the pictures cover. If the producer needs a moment before its first picture, the quotient is too low even when the pacing is perfect. The time stamps are the right basis, and the average bit rate already uses them.

Take five pictures of 5000 bytes each at a target of 25 fps, stamped at 0, 40, 80, 200 and 240 ms. Today the span is 0.24 s and `bytes` is 20000, so the report says 667 kbit/s and five frames. Nothing shows the hole of 120 ms. With the intervals kept, the report gives 16.67 fps against 25, intervals from 40.0 to 120.0 ms, and 1 of 4 over 1.5 periods.

I could add more running values to the loop: the previous time stamp, a minimum, a maximum, a late count, the index of the last key frame, and a ring of sizes for the peak. That would bury the loop, whose job is to move frames from the ring to the file, under bookkeeping. Instead I record one small `Picture` per frame, holding its time, size and key flag, and compute everything after the producer is closed. The demo is meant to run for a few seconds, so the vector stays tiny next to the 512000-byte frame buffer.

The average bit rate must not shift. It counts the bytes of every picture after the first and divides by the time between the first and last stamps, and it gives 0 when there is no such time. I move that rule into `bitRate`, which takes the indices of two pictures. Called from index 0 to the last one, it computes the same sum over the same span. With no pictures the last index is -1, so it returns 0 before it touches the vector.

The same function serves the peak. I slide a window of `fps` pictures along the run and take the highest `bitRate` in it. A window of exactly one second by the clock looks more obvious, but it is fragile here. Key frames are requested once every `fps` frames, so a millisecond of jitter could put two of them into one clock second and inflate the peak. Counting pictures keeps one key frame per window when the producer honours its interval, and dividing by the real time between the stamps still yields a true rate.

For example, at 2 fps take stamps of 0, 0.5, 1, 1.5 and 2 s, and sizes of 1000, 1000, 1000, 9000 and 1000 bytes. The average is 12000 bytes over 2 s, which is 48 kbit/s, and that is all the present report shows. The windows of two pictures give 16, 80 and 80 kbit/s, so the new peak is 80. This is the figure that matters to someone choosing a bit rate for a narrow link.

A window of `fps` pictures needs one more picture before it, because the time is measured from the stamp preceding the window. At 25 fps that means 26 pictures. A shorter run has no full window, and the report says there are too few frames to measure instead of printing a zero that looks like a result. The frame rate line does the same when the pictures span no time, which covers zero pictures and a single one.

For lateness I count intervals longer than one and a half frame periods. Ordinary scheduling jitter stays well below that, while a single missing picture makes the interval about two periods long. I write the test as the interval times `fps` compared with 1.5, so there is no division by a frame rate that came straight from `atoi`. The count cannot say whether the producer skipped a picture or this reader lost one from the ring, and the comment on the function should admit both.

The key frame distance is the gap in picture indices between neighbouring key frames, reported as the shortest and the longest. With key frames at indices 0, 25 and 60, today's report says only that there are 3 key frames. The new line says 25 to 35 frames against a target of 25, which exposes the late one. It needs two key frames, so a run with fewer says so. MJPEG gets no such line, just as its frame count line carries no key frame count.

The target for that line has to be the value the producers were really given. Both open calls pass `fps` a second time as their last or next-to-last argument, and `include/venc.h` names that parameter `gop`. I give the value its own name in `main` and use it both in the calls and in the report, so the two cannot drift apart. The value passed is unchanged.

Scripts may search this output, so the present texts stay exactly as they are and in the same order. The new lines go between the bit rate line and the ffprobe line, which keeps the facts from the ring together and the verdict on the file last. `frames` and `keyFrames` remain as names in `main`, now derived from the recorded pictures, so the existing count lines and the exit status keep working as before. A slow or uneven run does not become a failure, because a loaded machine running the simulators could probably trip any threshold I chose.

A test should pin down the arithmetic with fixed stamps: the 120 ms hole must count once, the 2 fps sequence must give 48 and 80 kbit/s, and the 0, 25, 60 key frames must give 25 and 35. It should also cover an empty run, a single picture, and exactly 25 and 26 pictures at 25 fps, because the peak first becomes available there. An end-to-end run for each of the three stream names should still show the old lines unchanged, with the key frame distance absent for MJPEG.

@@ -1,7 +1,10 @@
 // Plays the stream server's part for a few seconds: starts a producer
 // through libvenc (on the video simulators when they are preloaded), reads
 // its ring, writes the stream to a file, and prints the frames read, the
-// measured bit rate against the target, and ffprobe's verdict on the file.
+// measured bit rate against the target, the peak bit rate over one second's
+// worth of frames, the frame rate against the target with the spread of the
+// frame intervals, the distance between key frames (H.264 and MPEG-4), and
+// ffprobe's verdict on the file.
 //
 //   venc_stream h264  <seconds> <width> <height> <fps> <bit/s>  <output.h264>
 //   venc_stream mpeg4 <seconds> <width> <height> <fps> <kbit/s> <output.m4v>
@@ -19,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +79,13 @@
     }
 };
 
+// One picture read from the ring, kept for the report.
+struct Picture {
+    double time;  // its time stamp, in seconds
+    int bytes;
+    bool key;
+};
+
 const Stream kStreams[] = {
     {"h264", "h264", h264Video_start_capture, h264Video_stop_capture, h264Video_get_frame, h264Video_close},
     {"mpeg4", "m4v", mpeg4Video_start_capture, mpeg4Video_stop_capture, mpeg4Video_get_frame, mpeg4Video_close},
@@ -86,6 +97,78 @@
     static const uint8_t start[4] = {0, 0, 0, 1};
     fwrite(start, 1, 4, out);
     fwrite(p, 1, static_cast<size_t>(len), out);
+}
+
+// The bit rate in kbit/s between the time stamps of two pictures: the bytes
+// of the pictures after the first, up to and including the last.  0 when no
+// time lies between the two.
+double bitRate(const std::vector<Picture> &pictures, int first, int last)
+{
+    if (last <= first)
+        return 0.0;
+    double bytes = 0;
+    for (int i = first + 1; i <= last; ++i)
+        bytes += pictures[i].bytes;
+    const double span = pictures[last].time - pictures[first].time;
+    return span > 0 ? bytes * 8 / span / 1000 : 0.0;
+}
+
+// The highest bit rate over any run of `window` pictures.  Counting pictures
+// and not clock time keeps jitter from moving a second key frame into a run.
+void printPeakRate(const std::vector<Picture> &pictures, int window)
+{
+    const int count = static_cast<int>(pictures.size());
+    double peak = 0;
+    for (int last = window; last < count; ++last)
+        peak = std::max(peak, bitRate(pictures, last - window, last));
+    if (peak > 0)
+        printf("peak bit rate: %.0f kbit/s over %d frames\n", peak, window);
+    else
+        printf("peak bit rate: too few frames to measure\n");
+}
+
+// The frame rate by the time stamps, and the intervals between neighbouring
+// pictures.  One over 1.5 frame periods means a picture that came late, that
+// the producer skipped, or that this reader lost.
+void printPacing(const std::vector<Picture> &pictures, int fps)
+{
+    const int intervals = static_cast<int>(pictures.size()) - 1;
+    const double span = intervals > 0 ? pictures.back().time - pictures.front().time : 0;
+    if (span <= 0) {
+        printf("frame rate: too few frames to measure, target %d fps\n", fps);
+        return;
+    }
+    double shortest = span, longest = 0;
+    int late = 0;
+    for (int i = 1; i <= intervals; ++i) {
+        const double interval = pictures[i].time - pictures[i - 1].time;
+        shortest = std::min(shortest, interval);
+        longest = std::max(longest, interval);
+        late += interval * fps > 1.5;
+    }
+    printf("frame rate: measured %.2f fps, target %d fps\n", intervals / span, fps);
+    printf("frame intervals: %.1f to %.1f ms, %d of %d over 1.5 periods\n", shortest * 1000, longest * 1000,
+           late, intervals);
+}
+
+// The distance between neighbouring key frames, in pictures read.
+void printKeyDistance(const std::vector<Picture> &pictures, int gop)
+{
+    int previous = -1, shortest = 0, longest = 0;
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+        if (!pictures[i].key)
+            continue;
+        if (previous >= 0) {
+            const int distance = i - previous;
+            shortest = longest == 0 ? distance : std::min(shortest, distance);
+            longest = std::max(longest, distance);
+        }
+        previous = i;
+    }
+    if (longest > 0)
+        printf("key frame distance: %d to %d frames, target %d\n", shortest, longest, gop);
+    else
+        printf("key frame distance: too few key frames to measure, target %d\n", gop);
 }
 
 }  // namespace
@@ -104,14 +187,15 @@
     const double seconds = atof(argv[2]);
     const int width = atoi(argv[3]), height = atoi(argv[4]), fps = atoi(argv[5]);
     const unsigned rate = static_cast<unsigned>(strtoul(argv[6], nullptr, 10));
+    const int gop = fps;  // a key frame every second
     const bool h264 = s == &kStreams[0], mpeg4 = s == &kStreams[1], mjpeg = s == &kStreams[2];
     FILE *out = fopen(argv[7], "wb");
     if (!out) {
         perror(argv[7]);
         return 1;
     }
-    ProducerHandle *h = h264    ? h264Video_open(0, width, height, fps, 1, rate, 50, fps)
-                        : mpeg4 ? mpeg4Video_open(0, width, height, fps, 1, rate, 50, fps, 0)
+    ProducerHandle *h = h264    ? h264Video_open(0, width, height, fps, 1, rate, 50, gop)
+                        : mpeg4 ? mpeg4Video_open(0, width, height, fps, 1, rate, 50, gop, 0)
                                 : mjpegVideo_open(0, width, height, fps, static_cast<int>(rate));
     if (!h) {
         fprintf(stderr, "venc_stream: the %s producer did not start\n", s->name);
@@ -139,8 +223,7 @@
             fprintf(stderr, "venc_stream: the MJPEG ring holds no tables\n");
     }
 
-    int frames = 0, keyFrames = 0;
-    double bytes = 0, first = 0;
+    std::vector<Picture> pictures;
     struct timeval tv;
     const double end = now() + seconds;
     while (now() < end) {
@@ -157,18 +240,16 @@
         }
         if (!s->videoFrame(buf.data(), len))
             continue;  // a parameter set re-sent ahead of a key frame
-        keyFrames += type != 0;
-        if (frames++ == 0)
-            first = tv.tv_sec + tv.tv_usec / 1e6;
-        else
-            bytes += len;  // the bytes of the frames after the first one's time stamp
-    }
-    const double span = frames > 1 ? tv.tv_sec + tv.tv_usec / 1e6 - first : 0;
+        pictures.push_back({tv.tv_sec + tv.tv_usec / 1e6, len, type != 0});
+    }
     s->stop(h);
     s->close(h);
     fclose(out);
 
-    const double kbps = span > 0 ? bytes * 8 / span / 1000 : 0.0;
+    const int frames = static_cast<int>(pictures.size());
+    const int keyFrames = static_cast<int>(
+        std::count_if(pictures.begin(), pictures.end(), [](const Picture &p) { return p.key; }));
+    const double kbps = bitRate(pictures, 0, frames - 1);
     if (mjpeg)
         printf("frames read from the ring: %d in %.1f s\n", frames, seconds);
     else
@@ -177,6 +258,10 @@
         printf("bit rate: measured %.0f kbit/s at quality %u\n", kbps, rate);
     else
         printf("bit rate: measured %.0f kbit/s, target %u kbit/s\n", kbps, h264 ? rate / 1000 : rate);
+    printPeakRate(pictures, fps);
+    printPacing(pictures, fps);
+    if (!mjpeg)
+        printKeyDistance(pictures, gop);
     printf("ffprobe (codec, width, height, frames): %s\n", probe(s->probeFormat, argv[7]).c_str());
     return frames > 0 ? 0 : 1;
 }
